Copying from the boundary layer table gives only the text of the current cell, however many cells are selected, and nothing says which quantity it is or under which conditions it was computed. Anyone who moves the drag, transition and separation figures into a spreadsheet has to retype them. When several cells are selected and a layer is drawn, the standard copy key should put them on the clipboard as tab-separated text with their row and column names, below a line giving the angle of attack, the Reynolds number and N_crit. Copying a single cell should stay as it is.

The table is a QTableWidget with NoEditTriggers, so it exists to be read and to have numbers taken from it. Nothing in the tab handles the copy key today. The key press therefore reaches Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. The view does allow several cells to be selected, so the selection promises something that copying does not deliver.

The missing context matters as much as the missing cells. A drag value depends on the angle of attack, the Reynolds number and N_crit, and once pasted elsewhere it carries none of them. I therefore want the copied text to begin with those three values, followed by the column names and then one line per selected row, each starting with its row name.

The tab already has a suitable hook. Its eventFilter receives the events of the profile view and redraws the profile on a resize. If I install the same filter on table_, the key press arrives there before the table handles it. Subclassing QTableWidget to override its key handling would need a new type for a single key. A QShortcut on the table would take over the key in every case, including the single cell that Qt already handles well.

The filter acts only when the watched object is table_, the event is a KeyPress that matches QKeySequence::Copy, a layer is held in view_ and more than one item is selected. In that case it sets the clipboard text and returns true, so Qt's own handler does not overwrite the clipboard with one cell. Any other key press falls through to QWidget::eventFilter, and the table treats it as before. Using QKeySequence::Copy rather than a fixed Ctrl+C respects the platform's own copy key.

Take an angle of 5 degrees and the defaults, a Reynolds number of 1e6 and an N_crit of 9, with all cells selected. Today the clipboard receives one string, the text of whichever cell is current. With the new code the first line reads "α = 5°", "Re = 1.0 × 10⁶" and "N_crit = 9.0", separated by tabs. The second line starts with an empty field above the row names and continues with the three column names, and five lines of a row name and three cells follow. If only one cell is selected under the same conditions, the clipboard still receives that cell's text alone.

A selection need not be a rectangle, because cells can be picked one by one. I collect the rows and columns that contain a selected item in two std::set<int>, which also puts them in table order whatever the order of selection. The text covers the crossing of those rows and columns, and a cell that is not selected becomes an empty field. With the first cell of row 0 and the second cell of row 3 selected, this gives two rows by two columns with two empty fields, so each value stays under its own column name. Joining only the selected texts would shift values into the wrong column.

The condition on view_ has two purposes. The angle comes from view_->alpha, so it belongs to the layer that was drawn, and without a layer there is nothing to label and Qt's behaviour is left alone. It also bears on the cells, since the helper reads table.item(r, c) without a null check. Redrawing probably fills all cells whenever it sets view_, within the same call, and that still has to be checked. The Reynolds number and N_crit come from options(), the values that the controls give.

The label beside the slider already writes "Re = " before the number's text. I move that wording into a small function, reynoldsCaption, which both the label and the copied line use, so the two cannot drift apart. The label's own text does not change. N_crit is written with kNcritDecimals decimals, the same number as its box uses, and QString::number always writes a decimal point there, whatever the locale.

The row and column names are read from the table's header items, not from the text table, so the copied names are the ones on screen in the current language. The line of conditions consists of symbols and needs no translation. The comment in eventFilter says that only resizes of the profile view are acted on. That becomes false, so it has to describe both cases.

A test should select all cells, send the copy key to the table and compare the clipboard with the expected lines, including the names. It should also check a selection of two cells in different rows and columns for the empty fields, and a single selected cell for its plain text. One thing remains to check in the running program: if the surrounding window binds the copy key as a shortcut of its own, Qt would activate that shortcut before the key press reaches the table.

@@ -8,16 +8,20 @@
 #include "ui/qt_text.h"
 #include "ui/surface_view.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
 
 namespace kestrel {
 
@@ -38,6 +42,42 @@
     }
     view->setMinimumSize(200, 120);
     return view;
+}
+
+// The Reynolds number as the tab writes it, beside the slider and above copied cells.
+QString reynoldsCaption(double reynolds) {
+    return qtText("Re = " + reynoldsText(reynolds));
+}
+
+// The table's selected cells as tab-separated lines under their column names, each line starting
+// with its row's name. The first line gives the angle (degrees) and the options they hold for.
+QString copiedCells(const QTableWidget& table, double alpha, const BoundaryLayerOptions& options) {
+    // The sets put the rows and columns in the table's order, whatever the order of selection.
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    QString text = qtText("α = ") + QString::number(alpha) + qtText("°");
+    text += tab + reynoldsCaption(options.reynolds);
+    text += tab + qtText("N_crit = ") + QString::number(options.ncrit, 'f', kNcritDecimals);
+    text += newLine; // the field above the row names stays empty
+    for (const int c : columns) {
+        text += tab + table.horizontalHeaderItem(c)->text();
+    }
+    for (const int r : rows) {
+        text += newLine + table.verticalHeaderItem(r)->text();
+        for (const int c : columns) {
+            // A cell left out of the selection is an empty field, so the others keep their column.
+            const QTableWidgetItem* item = table.item(r, c);
+            text += tab + (item->isSelected() ? item->text() : QString());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +169,8 @@
     table_->setObjectName(QStringLiteral("layerTable"));
     showText(table_, TextRole::AccessibleName, TextId::LayerTableName);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tab watches the table's events too, to copy several selected cells at once.
+    table_->installEventFilter(this);
     nameTable();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The fixed height is the rows' total height plus the header and a few pixels, so all rows
@@ -187,7 +229,7 @@
 void BoundaryLayerTab::showReynolds(int position) {
     // This takes a position rather than reading the slider, so during a drag, when the value has
     // not yet changed, the label follows the thumb.
-    reynoldsText_->setText(qtText("Re = " + reynoldsText(reynoldsAtPosition(position))));
+    reynoldsText_->setText(reynoldsCaption(reynoldsAtPosition(position)));
 }
 
 void BoundaryLayerTab::optionsChanged() {
@@ -266,8 +308,17 @@
 }
 
 bool BoundaryLayerTab::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the profile view are acted on, and only once a layer exists; the event is
-    // still passed on to QWidget.
+    // The copy key on the table is taken over for several selected cells of a drawn layer; a
+    // single cell is left to Qt, which copies its text.
+    if (watched == table_ && event->type() == QEvent::KeyPress && view_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && table_->selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(copiedCells(*table_, view_->alpha, options()));
+            return true; // otherwise the table would copy its current cell over this
+        }
+    }
+    // Resizes of the profile view are acted on only once a layer exists; the event is still
+    // passed on to QWidget.
     if (watched == profile_ && event->type() == QEvent::Resize && view_) {
         drawProfile(); // the profile keeps its shape at the new size
     }
